When a TLS connection fails, the error rarely says why. If the server's certificate is refused in `ClientHandshake`, the text reads the same for an expired certificate, an unknown issuer or a certificate for another host, and it does not name the host. When OpenSSL refuses the server name or the TLS 1.2 minimum, its own reason is dropped. These errors should carry the reason OpenSSL gives, and a refused certificate should also name the host. The present wording should stay at the start of each text, and cancellation and deadline errors must stay recognisable.

Three failures here report less than OpenSSL knows. In `ClientHandshake`, every failed handshake becomes `scope.Cause("TLS handshake", ec)`. For a refused certificate, `ec` holds only the generic library error, "certificate verify failed". The detailed verdict stays on the `SSL` object, where `SSL_get_verify_result` can read it, and nothing asks for it. The other two places call OpenSSL directly: `SSL_CTX_set_min_proto_version` and `SSL_set_tlsext_host_name`. When either does not return 1, the code answers with a fixed sentence and leaves whatever OpenSSL put on its error queue unread.

The handshake matters most, because that is the error an operator is likely to meet. An expired certificate, a missing root and a certificate for another name each call for a different remedy, yet today they share one text. The HTTP client and the IRC relay both go through `ClientHandshake`, so both gain from a better error there. The WebSocket client makes its context with `NewClientContext`, so it gets the context part; whether its handshake errors need the same care still has to be checked.

For the handshake I add the verdict after the text that exists now. Take a server on `localhost` with a self-signed certificate that no root covers. Today the error is "TLS handshake: certificate verify failed", possibly followed by a library name in brackets, depending on the Boost version. With the new lines the same text is followed by ": certificate from localhost: self-signed certificate", where the last words are OpenSSL's and vary slightly between its versions. I could put the reason into the context passed to `Cause`, but then it would land before the generic message and split a phrase that somebody may search for. Appending keeps the whole present text as a prefix.

The scope needs care. `Cause` returns the scope's own error when the scope has ended, and callers recognise `ErrCanceled` and `ErrDeadlineExceeded` through `Is()`, which compares identity. A new error formatted from `cause.Text()` would lose that identity. So `handshakeFailure` calls `Cause` first and returns its result untouched when `scope.Done()` is true. Only for a live scope does it look at the certificate. There the cause is an ordinary sentence built from `ec`, so formatting it into a longer one loses no sentinel.

Not every handshake failure concerns the certificate. If the peer resets the connection or the two sides share no protocol version, the verify result is still `X509_V_OK`, because no certificate has been refused. In that case the helper returns the cause as it is, and the text is the same as today. That check also keeps the helper from claiming a certificate problem where there is none.

A host mismatch is a special case. The check made by `VerifyPeer` is Asio's `host_name_verification`, a callback that simply answers no when the chain is good but the leaf certificate is for another host. It sets no error code of its own. Current OpenSSL versions then record `X509_V_ERR_UNSPECIFIED`, whose standard text says only that the error is unspecified. Since the host callback is the likely source of that code here, I translate it into "not valid for this host". Every other code goes through `X509_verify_cert_error_string`. Replacing the callback with OpenSSL's built-in host check would give a proper mismatch code, but it would change how verification works merely to improve a message, and `VerifyPeer` is shared through the header.

For the two direct calls I read the error queue. `ERR_get_error` returns the oldest entry, so an entry left by unrelated earlier work could be reported as the reason. I therefore call `ERR_clear_error` just before each of them, and the helper clears the queue again once it has taken the first entry. The code is wrapped in a `boost::system::error_code` with Asio's SSL category, so `sslFailure` can format it just as it formats the errors Asio returns. That avoids a second formatting style.

The queue can also be empty after a failure, and `SSL_CTX_set_min_proto_version` probably often fails that way. `opensslFailure` then returns the fixed sentence alone, so "TLS context: cannot require TLS 1.2" reads as it does now instead of ending in a meaningless message for code 0. For the server name there is normally a reason. A host name of 300 characters does not parse as an address, so it reaches `SSL_set_tlsext_host_name`, which accepts at most 255. Today the result is "TLS: cannot set server name"; with the new lines OpenSSL's complaint about an invalid servername follows after a colon.

The `host` view is now read after the handshake has been awaited, whereas it used to be needed only before. The task is lazy, so the view already has to outlive the call that creates it, and the HTTP client and the relay await the task directly. Their strings therefore live until it completes, and I see no need for a copy.

Tests should pin down a few things. A handshake against an untrusted certificate should fail with a text that starts with "TLS handshake" and contains the host. A trusted certificate for another name should yield "not valid for this host". A scope cancelled during the handshake should still satisfy `Is(ErrCanceled)`. An overlong name given to `SetServerName` should produce an error longer than the fixed sentence. I would avoid comparing OpenSSL's wording in full, since it differs between versions.

@@ -3,13 +3,17 @@
  * later and verify the peer against the system store, supplied PEM roots, or both; the
  * system-store-only context is built once and shared. SetServerName sends SNI only for names, not
  * address literals. ClientHandshake sets up peer verification for the host, then performs the
- * handshake.
+ * handshake. Failures carry the reason OpenSSL gives, and a refused certificate also names the
+ * host it was meant for.
  */
 #include "net/tls.hpp"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ssl/error.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "net/impl/close_on_end.hpp"
@@ -19,6 +23,34 @@
 namespace {
 core::Error sslFailure(std::string_view what, const boost::system::error_code& ec) {
   return core::Errorf("{}: {}", what, ec.message());
+}
+
+// The error for an OpenSSL function called directly, with the reason it left on the error queue.
+// Clear the queue before that call, or an older entry may be taken for the reason.
+core::Error opensslFailure(std::string_view what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  // Some functions fail without queueing a reason.
+  if (code == 0) return core::Error::New(std::string(what));
+  return sslFailure(what, boost::system::error_code(static_cast<int>(code),
+                                                    asio::error::get_ssl_category()));
+}
+
+// The error for a failed handshake: the scope's cause, and why the certificate was refused if
+// that is what failed.
+core::Error handshakeFailure(const core::Scope& scope, SSL* ssl, std::string_view host,
+                             const boost::system::error_code& ec) {
+  core::Error cause = scope.Cause("TLS handshake", ec);
+  // Callers recognise the error of an ended scope by identity: it is passed on as it is.
+  if (scope.Done()) return cause;
+  const long verdict = SSL_get_verify_result(ssl);
+  if (verdict == X509_V_OK) return cause;
+  // The host check refuses a certificate without setting a code, which OpenSSL records as
+  // unspecified.
+  const char* const reason = verdict == X509_V_ERR_UNSPECIFIED
+                                 ? "not valid for this host"
+                                 : X509_verify_cert_error_string(verdict);
+  return core::Errorf("{}: certificate from {}: {}", cause.Text(), host, reason);
 }
 }  // namespace
 
@@ -38,8 +70,9 @@
     return sslFailure("TLS context", e.code());
   }
   // Anything older than TLS 1.2 is refused in the handshake.
+  ERR_clear_error();
   if (SSL_CTX_set_min_proto_version(ctx->native_handle(), TLS1_2_VERSION) != 1) {
-    return core::Error("TLS context: cannot require TLS 1.2");
+    return opensslFailure("TLS context: cannot require TLS 1.2");
   }
   boost::system::error_code ec;
   ctx->set_options(ssl::context::default_workarounds | ssl::context::no_compression, ec);
@@ -73,8 +106,10 @@
   (void)asio::ip::make_address(bare, ec);
   // An IPv4 or bracketed IPv6 literal parses as an address and gets no server name.
   if (!ec) return core::Ok();  // SNI carries names only
+  ERR_clear_error();
   if (SSL_set_tlsext_host_name(ssl, bare.c_str()) != 1) {
-    return core::Error("TLS: cannot set server name");
+    // OpenSSL refuses names longer than SNI allows, among others.
+    return opensslFailure("TLS: cannot set server name");
   }
   return core::Ok();
 }
@@ -85,8 +120,9 @@
   if (auto ok = VerifyPeer(stream, host); !ok) co_return ok.error();
   impl::CloseOnEnd guard(scope, stream.next_layer());
   auto [ec] = co_await stream.async_handshake(ssl::stream_base::client, kAwaitTuple);
-  // Handshake failures are reported through the scope, labelled "TLS handshake".
-  if (ec) co_return scope.Cause("TLS handshake", ec);
+  // Handshake failures are reported through the scope, labelled "TLS handshake"; a refused
+  // certificate adds the host and the reason.
+  if (ec) co_return handshakeFailure(scope, stream.native_handle(), host, ec);
   co_return core::Ok();
 }
 
